The tests for questions with extra confirmations check the text of the whole countdown only for a plain message that is confirmed to the end. Cancelled runs are only counted, and a question with a detail is tried with a single extra confirmation, where the call's answer and the detail itself go unchecked. A wrong number or a lost detail in front of a destructive action could slip through. Please check the text of every dialog shown in completed and broken-off runs, with and without a detail, include refusal at the last step, and make sure a new question counts from its own number.

The extra confirmations exist for questions whose yes destroys something, so what each dialog says matters as much as how many appear. The present tests split these two concerns unevenly. The countdown test reads all the texts, but for one run only: ten extras, eleven yes answers and no detail. The table behind `OnayTest` covers the interesting endings, yet it compares only the returned value and `s.mesajlar.size()`.

The row with four yes answers and then a no, at ten extras, shows the gap. The present lines expect `false` and 5 dialogs, and that is all. If a run that is broken off announced 1, 2, 3, 4 in its extra dialogs instead of 10, 9, 8, 7, this row would still pass. The countdown test would probably catch such a fault for a plain message, but nothing catches it for a question with a detail.

The detail case is the weaker one. `DetailStaysAndNoticeGoesUnderIt` asks for one extra confirmation, so the only notice it ever sees is `notu(1)`. Code that always wrote 1 under a detail would satisfy it. The test also discards the result of `Dialoglar::goster`, although two yes answers with one extra should give true.

There is a second hole in that test. The detail factory increments `yapilan`, but nothing reads the counter afterwards. The check on `detaylar.size()` proves that one entry is in the list, not that the entry is the caller's factory. An empty function object in its place would also give a size of 1.

I want one description of a correct series and I want to apply it wherever a series is played. A helper, `seriyiDenetle`, takes the recorded requests, the caller's message, whether there is a detail, and the number of extras. It expects the first dialog to carry the message alone, with an empty `detayNotu`. It then expects dialog `i` to announce `ekOnay + 1 - i`, in the message or in `detayNotu` depending on the form.

For the broken-off row this gives concrete values. With `ekOnay` at 10, the indices 1 to 4 must carry the notices for 10, 9, 8 and 7. In the plain form each of them follows "m" and a blank line inside `mesaj`. In the detail form `mesaj` stays "m", and the same notice with its leading blank line is the whole of `detayNotu`. Both forms still have to return false after 5 dialogs.

The helper must accept lists that stop early, because the first answer other than yes ends the run. It therefore walks the dialogs that were recorded and does not demand `ekOnay + 1` of them. It only rejects an empty list and one that is longer than that. The exact count stays the job of the callers: the table compares with `gosterilen`, and the countdown test asserts 11 beforehand.

Comparing notices is worthless if they all read the same. The string table answers "UNDEFINED" until a language is loaded, and then the expected text and the shown text could agree on nonsense for any number. The helper therefore first asserts that `notu(1)` and `notu(2)` differ. This makes every user of the helper safe on its own, without relying on another test to have looked at the table.

For the title and the yes button I compare each extra dialog with the first one instead of passing the expected values in. The table's question gives no title, and I don't want to fix here what an absent title turns into. The countdown test keeps its literal checks of "Sil" and "Evet", so the actual values are still pinned down. I also leave the cancel text of the extras to that test, because there the caller does supply a negative button.

To play both forms I considered a second table or a combined parameter. A second table would repeat the rows and could drift away from the first. A combined parameter would turn `GetParam()` into a tuple for the sake of one flag. A loop over false and true inside the test body is shorter, and `SCOPED_TRACE` names the form when something fails. The `SahteSunucu` has to be created inside the loop, so that each form gets a full script and an empty record. The two never overlap either, which matters because its destructor uninstalls the presenter.

The table itself lacks the last step. With ten extras it stops at the fourth, and its dismissal with three extras comes at the second. A loop that forgot to look at the final answer would pass those rows. I add ten yes answers followed by a no, which must give false after 11 dialogs, and a dismissal at the third of three extras, which must give false after 4. A single extra, refused and accepted, covers the smallest series, and dismissing the question itself with ten extras pending must show 1 dialog only.

In the detail test I keep the literal checks and assert that the call returns true. Then I call the factory found in each of the two recorded dialogs and expect `yapilan` to rise by exactly one each time. I measure the rise, not the absolute value, since whether the logic may call a factory itself is a different question. The fake presenter only records requests, so the test has to do the calling here.

One more situation deserves a test: two questions in a row. The first has five extras and is cancelled at its second extra, so its notices are 5 and 4. The second has two extras and is confirmed throughout, so it must announce 2 and 1. A counter that survived the cancelled question would show up here. I clear `s.mesajlar` between the two, so that the helper sees one series at a time.

In the countdown test the message comparison moves to the helper, with 10 as the number of extras, and the index for a failure now comes from the trace. The expected strings are the same as before: index 1 announces 10 and index 10 announces 1. The remaining checks in its loop stay. Since everything here concerns expectations, the program's behaviour is untouched. The remaining assumption is that a question without a detail leaves both `detaylar` and `detayNotu` empty, which fits the request's own description of an empty note as none.

@@ -26,6 +26,33 @@
     // replaced number aside, are lowered. The expected notice is therefore in sentence case
     // whatever the table's own spelling.
     return t.left(1).toUpper() + t.mid(1).toLower();
+}
+
+// Checks the dialogs of one question asked with ekOnay extra confirmations. The list may end
+// early, since the first answer other than yes ends the asking; the caller checks its length.
+void seriyiDenetle(const QList<MesajDialogIstegi>& mesajlar, const QString& mesaj, bool detayli, int ekOnay)
+{
+    // With no table loaded all notices would read the same and the comparisons would prove nothing.
+    ASSERT_NE(notu(1), notu(2));
+    ASSERT_FALSE(mesajlar.isEmpty());
+    ASSERT_LE(mesajlar.size(), ekOnay + 1);
+    const MesajDialogIstegi& ilk = mesajlar[0];
+    EXPECT_EQ(ilk.mesaj, mesaj);
+    EXPECT_EQ(ilk.detaylar.size(), detayli ? 1 : 0);
+    EXPECT_TRUE(ilk.detayNotu.isEmpty());
+    for (int i = 1; i < mesajlar.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MesajDialogIstegi& m = mesajlar[i];
+        // The countdown runs against the index: the first extra dialog announces ekOnay, the last
+        // possible one announces 1.
+        const QString ek = QStringLiteral("\n\n") + notu(ekOnay + 1 - i);
+        // The notice appears in one place only: under the detail, or else in the message.
+        EXPECT_EQ(m.mesaj, mesaj + (detayli ? QString() : ek));
+        EXPECT_EQ(m.detayNotu, detayli ? ek : QString());
+        EXPECT_EQ(m.detaylar.size(), ilk.detaylar.size());
+        EXPECT_EQ(m.baslik, ilk.baslik);
+        EXPECT_EQ(m.olumluYazi, ilk.olumluYazi);
+    }
 }
 
 TEST(DialoglarTest, WithoutContextFailsWithContextNotImplement)
@@ -70,14 +97,11 @@
                                    .olumluYazi = QStringLiteral("Evet"), .olumsuzYazi = QStringLiteral("Hayir"),
                                    .barrierDismissible = false, .ekOnaySayisi = 10}));
     ASSERT_EQ(s.mesajlar.size(), 11);
-    EXPECT_EQ(s.mesajlar[0].mesaj, QStringLiteral("Hepsi silinecek"));
+    // The caller's message alone first, then with the notices from 10 down to 1.
+    seriyiDenetle(s.mesajlar, QStringLiteral("Hepsi silinecek"), false, 10);
     EXPECT_EQ(s.mesajlar[0].olumsuzYazi, QStringLiteral("Hayir"));
     for (int i = 1; i <= 10; ++i) {
         const auto& m = s.mesajlar[i];
-        // The countdown runs against the index: i = 1 is the first extra dialog and announces 10,
-        // i = 10 is the last and announces 1.
-        const int k = 11 - i;
-        EXPECT_EQ(m.mesaj, QStringLiteral("Hepsi silinecek\n\n") + notu(k)) << i;
         EXPECT_EQ(m.baslik, QStringLiteral("Sil"));
         EXPECT_EQ(m.olumluYazi, QStringLiteral("Evet"));
         // The first dialog carries the caller's "Hayir", but the extra ones offer the table's
@@ -90,7 +114,8 @@
 
 // One row of the confirmation table. cevaplar is the user's script, with nullopt for a dismissed
 // dialog; gosterilen is the number of dialogs that must have appeared, the first question
-// included.
+// included. Each row is played twice, for a question without a detail and for one with a detail,
+// and must end the same way.
 struct OnayDurumu
 {
     std::vector<std::optional<bool>> cevaplar;
@@ -103,16 +128,23 @@
 
 TEST_P(OnayTest, FirstNonYesEndsEverything)
 {
-    SahteSunucu s;
-    for (const auto& c : GetParam().cevaplar)
-        s.mesajCevaplari.push_back(c);
-    EXPECT_EQ(Dialoglar::goster({.mesaj = QStringLiteral("m"), .olumluYazi = QStringLiteral("e"),
-                                 .ekOnaySayisi = GetParam().ekOnay}),
-              GetParam().beklenen);
-    // The count proves that asking stops at the first answer other than yes. With {yes, yes, yes,
-    // yes, no} and ten extras, eleven dialogs were possible but the fifth answer ends it, so 5
-    // were shown.
-    EXPECT_EQ(s.mesajlar.size(), GetParam().gosterilen);
+    const OnayDurumu& d = GetParam();
+    for (const bool detayli : {false, true}) {
+        SCOPED_TRACE(detayli ? "with a detail" : "without a detail");
+        // Made anew for each form, so that both get the full script and an empty record.
+        SahteSunucu s;
+        s.mesajCevaplari.assign(d.cevaplar.begin(), d.cevaplar.end());
+        DialogArgumanlari a{.mesaj = QStringLiteral("m"), .olumluYazi = QStringLiteral("e"),
+                            .ekOnaySayisi = d.ekOnay};
+        if (detayli)
+            a.mesajDetay = []() -> QObject* { return nullptr; };
+        EXPECT_EQ(Dialoglar::goster(a), d.beklenen);
+        // The count proves that asking stops at the first answer other than yes. With {yes, yes,
+        // yes, yes, no} and ten extras, eleven dialogs were possible but the fifth answer ends it,
+        // so 5 were shown.
+        EXPECT_EQ(s.mesajlar.size(), d.gosterilen);
+        seriyiDenetle(s.mesajlar, QStringLiteral("m"), detayli, d.ekOnay);
+    }
 }
 
 // A true result needs one yes more than the number of extras: with 3 extras, four yes answers give
@@ -124,21 +156,48 @@
                       OnayDurumu{{false}, 10, false, 1},                // no extra dialog after a no
                       OnayDurumu{{true, true, true, true, false}, 10, false, 5}, // cancels the fourth extra
                       OnayDurumu{{true, true, std::nullopt}, 3, false, 3},
-                      OnayDurumu{{true, true, true, true}, 3, true, 4}));
+                      OnayDurumu{{true, true, true, true}, 3, true, 4},
+                      OnayDurumu{{true, false}, 1, false, 2}, OnayDurumu{{true, true}, 1, true, 2},
+                      OnayDurumu{{std::nullopt}, 10, false, 1},         // no extra dialog after a dismissal
+                      OnayDurumu{{true, true, true, std::nullopt}, 3, false, 4}, // dismisses the last extra
+                      // The very last of ten extras still counts.
+                      OnayDurumu{{true, true, true, true, true, true, true, true, true, true, false}, 10, false, 11}));
 
 TEST(DialoglarTest, DetailStaysAndNoticeGoesUnderIt)
 {
     SahteSunucu s;
     s.mesajCevaplari = {true, true};
     int yapilan = 0;
-    Dialoglar::goster({.mesaj = QStringLiteral("m"), .mesajDetay = [&]() -> QObject* { ++yapilan; return nullptr; },
-                       .olumluYazi = QStringLiteral("e"), .ekOnaySayisi = 1});
+    EXPECT_TRUE(Dialoglar::goster({.mesaj = QStringLiteral("m"),
+                                   .mesajDetay = [&]() -> QObject* { ++yapilan; return nullptr; },
+                                   .olumluYazi = QStringLiteral("e"), .ekOnaySayisi = 1}));
     ASSERT_EQ(s.mesajlar.size(), 2);
     // With a detail present the notice goes into detayNotu and the message stays "m". Without one,
     // as in the countdown test, the notice is appended to the message itself.
     EXPECT_EQ(s.mesajlar[1].mesaj, QStringLiteral("m"));
     EXPECT_EQ(s.mesajlar[1].detaylar.size(), 1);
     EXPECT_EQ(s.mesajlar[1].detayNotu, QStringLiteral("\n\n") + notu(1));
+    // The presenter makes the part anew for each dialog, so both must carry the caller's factory.
+    for (const auto& m : s.mesajlar) {
+        ASSERT_EQ(m.detaylar.size(), 1);
+        const int onceki = yapilan;
+        m.detaylar[0]();
+        EXPECT_EQ(yapilan, onceki + 1);
+    }
+}
+
+TEST(DialoglarTest, EachQuestionCountsDownFromItsOwnNumber)
+{
+    SahteSunucu s;
+    // The first question is cancelled at its second extra, the other confirmed to the end.
+    s.mesajCevaplari = {true, true, false, true, true, true};
+    EXPECT_FALSE(Dialoglar::goster({.mesaj = QStringLiteral("a"), .olumluYazi = QStringLiteral("e"), .ekOnaySayisi = 5}));
+    EXPECT_EQ(s.mesajlar.size(), 3);
+    seriyiDenetle(s.mesajlar, QStringLiteral("a"), false, 5);
+    s.mesajlar.clear();
+    EXPECT_TRUE(Dialoglar::goster({.mesaj = QStringLiteral("b"), .olumluYazi = QStringLiteral("e"), .ekOnaySayisi = 2}));
+    EXPECT_EQ(s.mesajlar.size(), 3);
+    seriyiDenetle(s.mesajlar, QStringLiteral("b"), false, 2);
 }
 
 TEST(DialoglarTest, ButtonsExistOnlyWhenGiven)
